A parameter that holds binary data cannot be read as a number, a boolean or a date. If its bytes spell "42", AsInteger returns 0, and the other numeric getters, AsBoolean and AsDateTime likewise return 0 or false. The caller gets a plausible but wrong value and no error.

These getters should read the bytes as text and convert it the way a string value is converted. Zero bytes that pad the end should be ignored, and a value with no other bytes should still read as 0 or false. Bytes that do not convert should raise the usual conversion error instead of passing for 0.

A TParam keeps its value in one of two stores, and Value shows the split: while FBinary is clear it returns FValue, otherwise it builds an array from FBytes. AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean and AsDateTime do not make that distinction. Each of them asks IsNull and then goes to FValue, whichever store is in use.

For a binary parameter FValue is probably unassigned, because the data is in FBytes. The Variant conversions give 0 or false for an unassigned value, so the getter returns a default without any sign of trouble. It does not even matter what IsNull says about binary data, since its null branch also yields 0 or false.

Take the bytes 0x34 0x32, the text "42". Today AsInteger ends in 0 and AsBoolean in false. With the new lines the bytes become a string Variant holding "42", so AsInteger gives 42 and AsBoolean gives true, because a non-zero number in a string counts as true. In the same way the bytes of "12.5" give 0 from AsFloat today and 12.5 afterwards.

This can matter in practice because SqlParams.cpp stores byte arrays into parameters through SetAsBytes. A driver that hands a numeric output back as bytes probably produces exactly this situation, and the code that reads the parameter then sees 0. A wrong zero is worse than an error here, since nothing distinguishes it from a real zero.

I read the bytes as text and not as a machine integer. A machine reading would need a byte order and a width, and neither is recorded with the value. Text needs neither, and the Variant conversions already handle strings for all six target types. Using them also means that a binary value and a string value with the same characters follow the same rules, with the invariant format settings as the default. A date in bytes is therefore read in the invariant order, month first.

The conversion from bytes to a Variant belongs in one file-local function, VariantOfBytes, so that the rules on padding and emptiness exist once. Another option is to fill FValue with the text when the bytes are stored. I reject it because the value would then exist in two places, every binary value would pay for a copy that most callers do not need, and whoever looks at FValue would have to know which store counts. Converting on read leaves the stored state alone, and the getters can stay const.

Two edge cases need a decision. Fixed-size binary values are commonly padded with zero bytes, so "42" followed by two zero bytes should still be 42. VariantOfBytes therefore drops zero bytes at the end before it builds the string. Zero bytes at the start or in the middle stay, because there they are data and not padding. The second case is a value with nothing left after that step, either an empty one or one made of zero bytes alone. An empty string is probably not convertible to a number, so the function returns an unassigned Variant instead, and the getters keep answering 0 or false for it.

The visible cost is that bytes which are not a number, such as 0, 1, 255, now raise EVariantTypeCastError from AsInteger where they used to give 0. I accept that, because a string parameter with unreadable text goes through the same Variant conversion and fails in the same way. A caller that asks a picture for its integer value has a mistake that the zero was hiding. LinkedParams.cpp calls AsSmallInt for a row of its editor, and it probably does so for parameters of the small integer type alone, but that is worth checking.

Each getter gets its binary branch ahead of the existing return, which stays as it is. Values that are not binary therefore take the same path as today, including the null handling. AsCurrency needs the same division by 10000 in its new branch, because AsCurrencyScaled counts ten-thousandths whichever Variant it is called on: the bytes of "12.34" scale to 123400 and come back as 12.34. No signature changes, so callers compile as before.

A test should store the bytes of "42" through SetAsBytes and expect 42 from AsInteger and AsLargeInt, then use "12.5" for AsFloat, "12.34" for AsCurrency, "True" for AsBoolean and an invariant date text for AsDateTime. It should repeat "42" with zero bytes at the end, and check that an empty value and one of zero bytes alone still read as 0 and false. A last case should expect EVariantTypeCastError for bytes that spell a word such as "abc". After a read, AsBytes should still return the original bytes with their padding, which pins down that reading does not alter the stored value.

@@ -50,6 +50,24 @@
     }
 }
 
+namespace {
+
+// The text that binary data spells, for the getters that convert it to a number, a boolean or a
+// date. Zero bytes at the end are taken as the padding of a fixed-size value and dropped. If
+// nothing is left, the result is unassigned, which converts to 0 or false where an empty string
+// might not convert at all.
+Variant VariantOfBytes(const std::vector<uint8_t>& bytes)
+{
+    auto end = bytes.end();
+    while (end != bytes.begin() && *(end - 1) == 0)
+        --end;
+    if (end == bytes.begin())
+        return Variant();
+    return Variant(std::string(bytes.begin(), end));
+}
+
+} // namespace
+
 Variant TParam::Value() const
 {
     if (!FBinary)
@@ -111,6 +129,10 @@
 
 int32_t TParam::AsInteger() const
 {
+    // Bytes that do not spell a number raise EVariantTypeCastError, as such a string does. The
+    // other converting getters treat binary data in the same way.
+    if (FBinary)
+        return VariantOfBytes(FBytes).AsInteger();
     return IsNull() ? 0 : FValue.AsInteger();
 }
 
@@ -133,6 +155,8 @@
 
 int64_t TParam::AsLargeInt() const
 {
+    if (FBinary)
+        return VariantOfBytes(FBytes).AsInt64();
     return IsNull() ? 0 : FValue.AsInt64();
 }
 
@@ -144,6 +168,8 @@
 
 double TParam::AsFloat() const
 {
+    if (FBinary)
+        return VariantOfBytes(FBytes).AsDouble();
     return IsNull() ? 0 : FValue.AsDouble();
 }
 
@@ -156,6 +182,8 @@
 double TParam::AsCurrency() const
 {
     // The Variant holds currency as an integer scaled by 10000: 123400 is 12.34.
+    if (FBinary)
+        return double(VariantOfBytes(FBytes).AsCurrencyScaled()) / 10000;
     return IsNull() ? 0 : double(FValue.AsCurrencyScaled()) / 10000;
 }
 
@@ -167,6 +195,9 @@
 
 bool TParam::AsBoolean() const
 {
+    // The text may be "True" or "False" in any case, or a number.
+    if (FBinary)
+        return VariantOfBytes(FBytes).AsBoolean();
     return !IsNull() && FValue.AsBoolean();
 }
 
@@ -178,6 +209,9 @@
 
 TDateTime TParam::AsDateTime() const
 {
+    // The text is read with the invariant settings, so a date has the month first.
+    if (FBinary)
+        return VariantOfBytes(FBytes).AsDateTime();
     return IsNull() ? 0 : FValue.AsDateTime();
 }
 
